The damage intake tests spell out collision velocities and impulses as full vectors, although in every report both lie along z. The strength gate table also lists whole force vectors while the test compares only the z component, so it suggests checks that do not happen. Four tests repeat the same two statements to report a collision and read back what is queued. Make the reports and the gate table state just the z values that matter, and remove that repetition, so the cases are easier to read and extend. What is reported and what is checked must stay the same.

The `Report` helper takes `relativeVelocity` and `impulse` as `Vector3`, and it places its contacts on the front panel with the normal fixed at (0, 0, -1). Nine calls use it, and each one passes a velocity whose x and y are zero. The impulses are either zero or along z as well. The only information in such an argument is one signed number, but a reader has to check three components to find that out.

The strength gate table has a related problem. Its `force` field is a `Vector3`, and accepted rows write values such as `{0, 0, -1.1f}`, yet the only comparison that uses the field is `EXPECT_NEAR(d.DamageForce.z, k.force.z, 1e-4f)`. The zeros in the table look like expectations for x and y, but nothing compares them. I want the table to say exactly what the test checks.

The third weakness is the pair `dc.CheckCollision(..., ...)` followed by `const std::vector<DamageData> queued = Queued(dc);`. It stands in the gate test, the contact split test, the outward force test and the mass ratio test. The order matters, because the queue has to be read directly after the report and before any step drains it. I prefer to have that order written once.

So `Report` takes `velocityZ` and `impulseZ` as floats and builds the two vectors itself. The table field becomes `float forceZ`, and a small static helper, `QueuedAfter`, hands a collision to the controller and returns `Queued(dc)`. It takes `isStay` explicitly, because the gate test passes `k.stay` while the other three tests pass `true`. A default value would hide the one flag that decides whether records wait or are applied at once.

I considered keeping the vector signature and adding a second, scalar version of `Report`. That would leave two ways to describe the same collision, and no call needs the vector form. A later case with a sideways velocity would need a wider helper, but adding one then is easy. I also considered keeping `force` as a vector and comparing all of its components. That is a new check on the controller rather than a simplification, so I leave it out here.

The gate row "continuing, slow but a 3000 N s impulse" shows the effect. At present its speed of 0.5 and impulse of 3000 become `Vector3(0, 0, -0.5)` and `Vector3(0, 0, -3000)` at the call, and the expected force is `{0, 0, -3.0f}`, of which only -3 is compared. With the new form the call is `Report(1, -k.speed, -k.impulse)`, which builds the same two vectors inside `Report`. The row ends in `-3.0f`, and that value is compared with `d.DamageForce.z` at the same tolerance.

The outward force test is the one case with a positive sign. It passes `Vector3(0, 0, 4)` today and passes `4.0f` afterwards, so `c.relativeVelocity` is (0, 0, 4) in both forms. The test still expects one record with force (0, 0, -4) and surface normal (0, 0, 1). Because the sign carries meaning, the comment on `Report` has to say that the numbers are z components and that negative ones point into the rig. A name such as `speed` would be wrong for a value that can have either sign.

Rejected gate rows use `{}` for the force today and get `0.0f`. The value is never read for them, since the loop checks that nothing is queued or applied and then continues. I keep the separate `accepted` flag instead of treating a zero force as rejection, because the flag states the gate decision directly. Rows with no impulse still pass a negated zero, exactly as they do now.

Lifetimes deserve a look, because `Report` fills the fixture's `contacts` member and assigns it to the collision. The split test reads `contacts[i].point` after the call, so that member must still be filled by `Report`, and it is. The temporary collision lives until `QueuedAfter` returns, which covers the whole `CheckCollision` call. `Queued` takes a copy of the queue, so the mass ratio test still has a record left for its `Step()` to drain.

The queue bound test and the debug ring test do not use `QueuedAfter`. They look at `Count()`, the gizmo data and the log, so a returned list would be useless there, and only their arguments change. No new test is needed, since the existing assertions already pin the behaviour: forces, normals, record counts, mass factors and log texts. They all keep their expected values, and a slip in a sign or in argument order would most likely make one of them fail.

@@ -20,18 +20,25 @@
 class DamageIntakeTest : public DamageRigTest {
  protected:
   /// A collision report: count contacts on the front panel (0.1 m apart along
-  /// x, normal -z into the rig), the given relative velocity and impulse.
-  engine::Collision Report(int count, const Vector3& relativeVelocity, const Vector3& impulse = Vector3(0.0f),
-                           engine::RigidBody* other = nullptr) {
+  /// x, normal -z into the rig), with the relative velocity (m/s) and the
+  /// impulse (N s) given as z components; negative values point into the rig.
+  engine::Collision Report(int count, float velocityZ, float impulseZ = 0.0f, engine::RigidBody* other = nullptr) {
     contacts.clear();
     for (int i = 0; i < count; ++i)
       contacts.push_back({Vector3(0.1f * static_cast<float>(i), 0.0f, 1.0f), Vector3(0, 0, -1), 0.0f});
     engine::Collision c;
     c.rigidBody = other;
     c.contacts = contacts;
-    c.relativeVelocity = relativeVelocity;
-    c.impulse = impulse;
+    c.relativeVelocity = Vector3(0.0f, 0.0f, velocityZ);
+    c.impulse = Vector3(0.0f, 0.0f, impulseZ);
     return c;
+  }
+  /// Hands the collision to dc and returns the records waiting right after it,
+  /// oldest first (they stay in dc's queue).
+  static std::vector<DamageData> QueuedAfter(VehicleDamageController& dc, const engine::Collision& collision,
+                                             bool isStay) {
+    dc.CheckCollision(collision, isStay);
+    return Queued(dc);
   }
   /// The queued records, oldest first (drains the queue through copies).
   static std::vector<DamageData> Queued(const VehicleDamageController& dc) {
@@ -139,17 +146,17 @@
     bool stay;
     float speed, impulse, damageFactor;
     bool accepted;
-    Vector3 force;  // of the first record, when accepted
+    float forceZ;  // of the first record, when accepted
   };
   const Case cases[] = {
-      {"beginning at 0.9 m/s", false, 0.9f, 0.0f, 1.0f, false, {}},
-      {"beginning at 1.1 m/s", false, 1.1f, 0.0f, 1.0f, true, {0, 0, -1.1f}},
-      {"beginning with a large impulse but slow", false, 0.5f, 3000.0f, 1.0f, false, {}},
-      {"continuing, slow but a 3000 N s impulse", true, 0.5f, 3000.0f, 1.0f, true, {0, 0, -3.0f}},
-      {"continuing, faster than the impulse", true, 2.0f, 1000.0f, 1.0f, true, {0, 0, -2.0f}},
-      {"continuing, the impulse is capped", true, 0.5f, 90000.0f, 1.0f, true, {0, 0, -35.0f}},
-      {"1.9 m/s with DamageFactor 0.5", false, 1.9f, 0.0f, 0.5f, false, {}},
-      {"2.1 m/s with DamageFactor 0.5", false, 2.1f, 0.0f, 0.5f, true, {0, 0, -2.1f}},
+      {"beginning at 0.9 m/s", false, 0.9f, 0.0f, 1.0f, false, 0.0f},
+      {"beginning at 1.1 m/s", false, 1.1f, 0.0f, 1.0f, true, -1.1f},
+      {"beginning with a large impulse but slow", false, 0.5f, 3000.0f, 1.0f, false, 0.0f},
+      {"continuing, slow but a 3000 N s impulse", true, 0.5f, 3000.0f, 1.0f, true, -3.0f},
+      {"continuing, faster than the impulse", true, 2.0f, 1000.0f, 1.0f, true, -2.0f},
+      {"continuing, the impulse is capped", true, 0.5f, 90000.0f, 1.0f, true, -35.0f},
+      {"1.9 m/s with DamageFactor 0.5", false, 1.9f, 0.0f, 0.5f, false, 0.0f},
+      {"2.1 m/s with DamageFactor 0.5", false, 2.1f, 0.0f, 0.5f, true, -2.1f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,8 +164,7 @@
     VehicleDamageController& dc = Rig([&](VehicleDamageController& c) { c.DamageFactor = k.damageFactor; });
     dc.OnDamageAction.Add([&](DamageData d) { applied.push_back(d); });
     const uint64_t version = MeshOf(*front).Version();
-    dc.CheckCollision(Report(1, Vector3(0, 0, -k.speed), Vector3(0, 0, -k.impulse)), k.stay);
-    const std::vector<DamageData> queued = Queued(dc);
+    const std::vector<DamageData> queued = QueuedAfter(dc, Report(1, -k.speed, -k.impulse), k.stay);
     if (!k.accepted) {
       EXPECT_TRUE(queued.empty());
       EXPECT_TRUE(applied.empty());
@@ -168,7 +174,7 @@
     // A beginning collision is applied (and the dent uploaded) at once; a
     // continuing contact waits for the next fixed step.
     const DamageData& d = k.stay ? queued.at(0) : applied.at(0);
-    EXPECT_NEAR(d.DamageForce.z, k.force.z, 1e-4f);
+    EXPECT_NEAR(d.DamageForce.z, k.forceZ, 1e-4f);
     EXPECT_EQ(d.SurfaceNormal, Vector3(0, 0, -1));
     EXPECT_EQ(queued.size(), k.stay ? 1u : 0u);
     EXPECT_EQ(MeshOf(*front).Version() != version, !k.stay);
@@ -177,8 +183,7 @@
 
 TEST_F(DamageIntakeTest, ACollisionIsSplitIntoAtMostMaxContactPointsRecords) {
   VehicleDamageController& dc = Rig();
-  dc.CheckCollision(Report(8, Vector3(0, 0, -5)), true);
-  const std::vector<DamageData> queued = Queued(dc);
+  const std::vector<DamageData> queued = QueuedAfter(dc, Report(8, -5.0f), true);
   ASSERT_EQ(queued.size(), 3u);
   for (size_t i = 0; i < queued.size(); ++i) {
     EXPECT_EQ(queued[i].DamagePoint, contacts[i].point);
@@ -189,8 +194,7 @@
 TEST_F(DamageIntakeTest, AContinuingForcePointingOutOfTheVehicleIsTurnedAround) {
   VehicleDamageController& dc = Rig();
   // The other body moves away (+z) through the front contact: the record pushes in.
-  dc.CheckCollision(Report(1, Vector3(0, 0, 4)), true);
-  const std::vector<DamageData> queued = Queued(dc);
+  const std::vector<DamageData> queued = QueuedAfter(dc, Report(1, 4.0f), true);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].DamageForce, Vector3(0, 0, -4));
   EXPECT_EQ(queued[0].SurfaceNormal, Vector3(0, 0, 1));
@@ -220,8 +224,7 @@
       other->SetMass(k.mass);
       other->SetKinematic(k.kinematic);
     }
-    dc.CheckCollision(Report(1, Vector3(0, 0, -5), Vector3(0.0f), other), true);
-    const std::vector<DamageData> queued = Queued(dc);
+    const std::vector<DamageData> queued = QueuedAfter(dc, Report(1, -5.0f, 0.0f, other), true);
     ASSERT_FALSE(queued.empty());
     EXPECT_NEAR(queued.back().MassFactor, k.massFactor, 1e-5f);
     Step();  // drains the record
@@ -233,9 +236,9 @@
   // Far from every mesh: the records do nothing when applied.
   const DamageData idle = Hit(Vector3(0, 100, 0), Vector3(0, -5, 0), Vector3(0, -1, 0));
   for (int i = 0; i < 200; ++i) dc.AddDamageToQueue(idle);
-  dc.CheckCollision(Report(1, Vector3(0, 0, -5)), true);
+  dc.CheckCollision(Report(1, -5.0f), true);
   EXPECT_EQ(dc.DamageQueue().Count(), 201u);  // exactly 200 waiting: still accepted
-  dc.CheckCollision(Report(2, Vector3(0, 0, -5)), true);
+  dc.CheckCollision(Report(2, -5.0f), true);
   EXPECT_EQ(dc.DamageQueue().Count(), 201u);  // 201 waiting: dropped
   dc.AddDamageToQueue(idle);                  // the direct path is not limited
   EXPECT_EQ(dc.DamageQueue().Count(), 202u);
@@ -263,14 +266,14 @@
 TEST_F(DamageIntakeTest, DebugRecordsRingThroughTwentySlotsAndTheStrengthIsLogged) {
   engine::LogCapture log;
   VehicleDamageController& dc = Rig([](VehicleDamageController& c) { c.EnableLogAndGizmo = true; });
-  dc.CheckCollision(Report(1, Vector3(0, 0, -2)), false);
+  dc.CheckCollision(Report(1, -2.0f), false);
   EXPECT_EQ(dc.CurrentGizmoIndex(), 1);
   EXPECT_EQ(dc.GizmosData()[1].Point, Vector3(0, 0, 1));
   EXPECT_EQ(dc.GizmosData()[1].Force, Vector3(0, 0, -2));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "relativeVelocity 2"));
-  dc.CheckCollision(Report(1, Vector3(0, 0, -0.5f), Vector3(0, 0, -3000)), true);
+  dc.CheckCollision(Report(1, -0.5f, -3000.0f), true);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "impuls 3"));
-  for (int i = 0; i < 19; ++i) dc.CheckCollision(Report(1, Vector3(0, 0, -2)), true);
+  for (int i = 0; i < 19; ++i) dc.CheckCollision(Report(1, -2.0f), true);
   EXPECT_EQ(dc.CurrentGizmoIndex(), 1);  // 21 records: wrapped past 19 to 0, then 1
 }
 
